A request that fails with an exception is answered as an I/O error, but the plugin's other entry points have no such protection. When taking a setting, opening the volumes, starting after the fork, stopping, or opening an export throws, the exception escapes into nbdkit and the whole process ends, taking every guest's volume with it. Such a failure should be logged and refused like any other fault. A failing stop should be logged and let the shutdown go on, and a hang-up helper that can't start should still cost only the existing warning.

The comment above Guarded says that nothing thrown may leave a call of nbdkit's, and Guarded keeps that promise for the callbacks that go through it. Config, ConfigComplete, AfterFork, Cleanup and Open do not go through it. They are plain functions that nbdkit calls through pointers, and none of them has a try block, so the rule is stated more broadly than it is applied.

The work in those five functions can throw. Config turns two C strings into std::string arguments for Take. ConfigComplete fills LiveOptions, sets up memory pools and opens the source. AfterFork allocates the HangUp and starts two objects that each own a std::thread, whose constructor throws std::system_error when the system refuses a thread. Open copies the export name, and it allocates the Export. Any of these can also meet std::bad_alloc.

What follows is out of proportion to the cause. nbdkit is written in C and has no handler for a C++ exception, so the exception ends in std::terminate and the process aborts. In Config that costs only a readable message, since nothing is being served yet. In Open it is much worse: one connection that runs into a failed allocation takes down the process that serves all the other guests as well.

Reusing Guarded for these functions is the obvious idea, but its contract does not fit. It treats every non-zero result as an errno value, passes it to nbdkit_set_error and logs its text. Config, ConfigComplete and AfterFork already log through Refuse and return -1, so ErrnoText would be asked about -1 and a second, meaningless line would appear. Open returns a pointer and does not fit at all.

I therefore separate the two jobs that Guarded does today. A small template, Contain, runs a call and returns its result. If the call throws, Contain logs the exception and returns a failure value that the caller chose. Guarded keeps the errno part and gets its number from Contain with EIO as that failure value. The other callbacks use Contain directly, with -1 or nullptr.

For requests the visible result of a std::exception stays as it is. Take a Pread whose Read throws std::bad_alloc. At present error starts as EIO, the handler logs "unexpected: std::bad_alloc", and Guarded then sets EIO, logs its text and returns -1. With Contain the handler logs the same line and returns EIO, and the rest of Guarded proceeds from the same number. A call that returns 0 or an error number passes through Contain untouched.

The present handler catches std::exception only. The rule in the comment has no such limit, so Contain also catches everything else and logs a fixed text for it. I don't expect such an exception from this program, but the second handler is cheap and makes the rule hold as it is written. Neither handler builds a std::string: both pass a format and at most a C string to nbdkit_error, so reporting an exhausted allocator does not itself need the allocator of this code.

AfterFork needs more than a wrapper. Its comment says that a hang-up helper that fails to start only gives a warning, while a source that fails to start refuses. If I only wrapped the whole body, a throwing HangUp::Start would return -1 and stop the server, which contradicts that comment. The helper is a convenience for stopping, and losing it is no reason to withhold the volumes.

So the helper gets its own function, StartHangUp, which treats a thrown exception and a returned text alike: both become the fault behind "a stop will wait for idle guests: ". Suppose creating the helper's thread fails with a std::system_error whose text is "Resource temporarily unavailable". Today that aborts the process. Afterwards the log has the warning with that text, g_source->Start() is still called, and AfterFork returns 0 if the source starts. If the source cannot get its thread either, the outer Contain logs that and returns -1.

After a throwing Start, g_hangUp still holds the object, just as it does today after a returned fault. Cleanup then resets it, and its destructor calls Stop. Whether Stop copes with a Start that threw halfway still has to be checked in HangUp. It probably does, since a Start that returns a fault already leaves the object in a similar state. If make_unique itself throws, g_hangUp stays empty and the reset does nothing.

Cleanup returns nothing, so there is nobody to refuse to. The useful behaviour is to log the exception from g_source->Stop() and return, so that nbdkit carries on with its shutdown. The source stays allocated as before, because only Unload frees it. What ~LiveSource does after a Stop that threw is worth reading as part of this work, because a destructor that throws cannot be contained from here. I leave g_hangUp.reset() outside Contain for the same reason: an exception from a destructor terminates before any handler could see it.

In Open the lambda needs an explicit void* return type, since one path returns nullptr and the other an Export pointer. The order of the steps does not change, and the Export is allocated last, so an exception cannot leak a handle. If Find throws for the name "db", the client is refused with nullptr and "unexpected: " plus the reason is logged, while other connections keep their handles. An unknown name still gets the existing message with the escaped text.

ConfigComplete keeps its sequence too: Finish first, then the two memory calls even when Finish found a fault, then LiveSource::Open only without one. That order is deliberate according to its comment, so the body moves into the lambda as it is. The callbacks that I leave alone probably cannot throw. Volumes, Name and Size are inline accessors that return counts, references and sizes, and the rest is mostly calls into nbdkit's C functions.

The tests should pin the difference between refusing and warning. The most direct one starts nbdkit with a limit that prevents new threads, and expects an ordinary failure with an "unexpected: " line and no abort. A case where only the helper fails should expect the warning and a server that answers. The existing paths need checks as well: a bad setting still reports its own text once, without a second errno line, and a request error still reaches the client with its own number. <exception> is included explicitly, because the file names std::exception in two places from now on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,16 +54,27 @@
   return -1;
 }
 
-// Nothing thrown may leave a call of nbdkit's.
+// Nothing thrown may leave a call of nbdkit's: it is C, and the process would end. Returns what the
+// call returns; when it throws, logs that and returns `failed`.
+//
+// The handlers allocate nothing, since memory may be what ran out.
+template <class Result, class Call>
+Result Contain(Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    nbdkit_error("unexpected: %s", thrown.what());
+  } catch (...) {
+    nbdkit_error("unexpected: an exception of an unknown type");
+  }
+  return failed;
+}
+
+// Contains a request, which returns 0 or an error number, and tells nbdkit of the error.
 template <class Call>
 int Guarded(const Call& call) {
-  // Stays EIO when the call throws, so an exception reaches the client as an I/O error.
-  int error = EIO;
-  try {
-    error = call();
-  } catch (const std::exception& thrown) {
-    nbdkit_error("unexpected: %s", thrown.what());
-  }
+  // EIO when the call throws, so an exception reaches the client as an I/O error.
+  const int error = Contain(EIO, call);
   // Anything other than 0 is an errno value: it goes to nbdkit through nbdkit_set_error, since
   // errno_is_preserved is off, and is logged as text.
   if (error == 0) return 0;
@@ -74,38 +86,60 @@
 // --- Configuration. ---
 
 int Config(const char* key, const char* value) {
-  const auto fault = g_config.Take(key, value);
-  return fault.empty() ? 0 : Refuse(fault);
+  return Contain(-1, [&] {
+    const auto fault = g_config.Take(key, value);
+    return fault.empty() ? 0 : Refuse(fault);
+  });
 }
 
 int ConfigComplete() {
-  penstock::LiveOptions options;
-  auto fault = g_config.Finish(options);
-  // These run before the source is opened, and also when Finish found a fault, with the memory
-  // that Finish copied out first; memory=256M gives 64M to the first.
-  penstock::KeepFreedMemory(options.memory / 4);
-  penstock::PoolBlocks(options.memory);
-  if (fault.empty()) fault = LiveSource::Open(std::move(options), g_source);
-  return fault.empty() ? 0 : Refuse(fault);
+  return Contain(-1, [] {
+    penstock::LiveOptions options;
+    auto fault = g_config.Finish(options);
+    // These run before the source is opened, and also when Finish found a fault, with the memory
+    // that Finish copied out first; memory=256M gives 64M to the first.
+    penstock::KeepFreedMemory(options.memory / 4);
+    penstock::PoolBlocks(options.memory);
+    if (fault.empty()) fault = LiveSource::Open(std::move(options), g_source);
+    return fault.empty() ? 0 : Refuse(fault);
+  });
+}
+
+// Starts the helper that hangs up on idle guests at a stop. The volumes can be served without it,
+// so a failure gives a warning and no more, whether it is returned or thrown.
+void StartHangUp() {
+  std::string fault;
+  try {
+    g_hangUp = std::make_unique<penstock::HangUp>();
+    fault = g_hangUp->Start();
+  } catch (const std::exception& thrown) {
+    // A thread that the system refuses is reported this way.
+    fault = thrown.what();
+  }
+  if (!fault.empty()) {
+    penstock::Log(penstock::Severity::kWarning, "a stop will wait for idle guests: " + fault);
+  }
 }
 
 // Threads don't outlive a fork: they are made behind it. The sockets that nbdkit listens on are
 // there by now, and the source's own are not.
 int AfterFork() {
-  // A hang-up helper that fails to start only gives a warning; a source that fails to start
-  // refuses.
-  g_hangUp = std::make_unique<penstock::HangUp>();
-  if (const auto fault = g_hangUp->Start(); !fault.empty()) {
-    penstock::Log(penstock::Severity::kWarning, "a stop will wait for idle guests: " + fault);
-  }
-  const auto fault = g_source->Start();
-  return fault.empty() ? 0 : Refuse(fault);
+  return Contain(-1, [] {
+    StartHangUp();
+    // Unlike the helper, a source that fails to start refuses.
+    const auto fault = g_source->Start();
+    return fault.empty() ? 0 : Refuse(fault);
+  });
 }
 
 void Cleanup() {
   // Stopping leaves the source allocated: only Unload frees it.
   g_hangUp.reset();
-  if (g_source) g_source->Stop();
+  // There is no result to refuse with: what Stop throws is logged, and nbdkit goes on to Unload.
+  Contain(0, [] {
+    if (g_source) g_source->Stop();
+    return 0;
+  });
 }
 
 void Unload() { g_source.reset(); }
@@ -127,19 +161,22 @@
 }
 
 void* Open(int /*readonly*/) {
-  const char* const asked = nbdkit_export_name();
-  std::string name = asked == nullptr ? "" : asked;
-  // A client that names no export gets the volume only if there is just one.
-  if (name.empty() && g_source->Volumes() == 1) name = g_source->Name(0);
-  const int volume = g_source->Find(name);
-  if (volume < 0) {
-    // The name comes from the client, so it is escaped and cut to 64 before it is logged.
-    nbdkit_error("there is no volume \"%s\"; ask for the list of exports",
-                 penstock::Escape(name, 64).c_str());
-    return nullptr;
-  }
-  // Freed by Close; nbdkit passes it back as the handle of each request on that connection.
-  return new Export{static_cast<std::size_t>(volume)};
+  // An exception refuses this client alone; the other connections go on.
+  return Contain<void*>(nullptr, []() -> void* {
+    const char* const asked = nbdkit_export_name();
+    std::string name = asked == nullptr ? "" : asked;
+    // A client that names no export gets the volume only if there is just one.
+    if (name.empty() && g_source->Volumes() == 1) name = g_source->Name(0);
+    const int volume = g_source->Find(name);
+    if (volume < 0) {
+      // The name comes from the client, so it is escaped and cut to 64 before it is logged.
+      nbdkit_error("there is no volume \"%s\"; ask for the list of exports",
+                   penstock::Escape(name, 64).c_str());
+      return nullptr;
+    }
+    // Freed by Close; nbdkit passes it back as the handle of each request on that connection.
+    return new Export{static_cast<std::size_t>(volume)};
+  });
 }
 
 void Close(void* handle) { delete static_cast<Export*>(handle); }
